The smallest extreme value kernels spell out the same few quantities by hand in several places: the distribution function at a point, the derivative of the density with its overflow guard, and the left-censored slope and curvature. The interval value also evaluates its ends separately for each sign of the centre, and it keeps a branch that no input can reach. Copies like these can drift apart, and the precision reasoning behind them has to be repeated or guessed. Please simplify this so that these formulas are shared. Every value, derivative and return code of zprblwb and zprbwwb must stay as it is.

The kernels here rest on one delicate expression, 1 - exp(-e) with e = e^y, which is the distribution function at y. It has to go through zexpm1, because a plain subtraction from 1 loses the digits of a small e. Today the code writes it as -zexpm1(-e) in the left-censored value, in atend, in the logtail lambda of scaledinterval and twice in the left-censored derivatives. The interval value writes it again with the opposite sign for the lower end. Two of these places carry their own comment on why zexpm1 is used, and the others leave the reader to work it out.

The derivative of the density has the same problem on a smaller scale. atend computes (1 - e) * g and falls back to 0 when g is 0, so that an overflowed e does not give inf x 0. scaledinterval repeats that conditional for ga and for gb, without the explanation, and evaluates std::exp(a) and std::exp(b) again although its density lambda has just done so. I want both formulas to exist as small helpers in the unnamed namespace at the top of the file, each carrying its explanation. They have to stand there because zprblwb needs the distribution function as well.

I call them sevcdf and densityslope, and both take e rather than y. Taking y would look closer to the mathematics, but most places already hold e, and passing y would add exponentials. It also lets densityslope serve the scaled densities of scaledinterval: the factor 1 - e does not depend on the scale of g, so the same function is right for a density multiplied by exp(-k).

I considered going further and letting scaledinterval use atend with an extra scale argument. I decide against it, because the f and s members of sevend would then be unscaled while g and dg were scaled, and a struct with mixed scales invites a worse mistake than the duplication it removes. Sharing the two formulas is enough.

In the interval value, the branch for c > 0 computes lo and hi as the exponentials at the two ends, and the code after it computes the same exponentials inline, with exp(c - h) written twice. I compute lo and hi once, directly after c and h are read, and both signs of the centre use them. They then precede the refusal of h >= EXP_OVER, so a refused call evaluates two exponentials that it does not use. That may raise the floating-point overflow flag, which callers probably never inspect; out[0] is still PENALTY and the result is still 1.

The branch on u > EXP_OVER can go. It is reached only when c > 0 is false, and h >= EXP_OVER has already been refused. With c at or below 0, u = c + h is at most h, which is below EXP_OVER, so the condition cannot hold. A NaN in c or h does not satisfy it either: such a call goes on and is refused by the negated comparisons on b or r, which I keep in that form. With the branch gone, a becomes the distribution function itself instead of its negative, and r becomes -a / b. Negation is exact in floating point, so r is the same double as before.

For c = 0 and h = 1, the present lines form a as about -0.3078 and b as about 0.9340, so r is about -0.3295 and out[0] about 0.4681. The new lines form a as about 0.3078 with the same b, and the quotient -a / b gives the same r and the same out[0].

The left-censored derivatives have two branches that differ less than they appear to. The curvature is (1 - e + slope) * slope in both, with the slope taken from the accurate 1 - exp(-e). The only difference is that out[0] is -g / e when e < FLOOR26. So I compute slope once, choose out[0] with that one condition, and write out[1] once. It would be tempting to return slope in both cases, but that would alter the returned first derivative, which this work must not do.

At x = -20, e is about 2.061e-9, which is below FLOOR26. Both forms return -g / e, about -0.99999999794, as the slope, and about 1.03e-9, which is e/2, as the curvature. At x = 0, e is 1 and both forms give about -0.5820 and 0.3387. The comment has to keep the warning that a curvature formed from the approximate slope would come out near e^2/2, since that is the reason two slopes exist.

The signatures of zprblwb and zprbwwb do not change, and the likelihood tests already call both through thin wrappers. A test worth having pins the left-censored derivatives just below and just above FLOOR26, and the interval value for centres on both sides of 0. It should also cover a zero half-width and a half-width at EXP_OVER, both of which must still return 1.

@@ -19,6 +19,18 @@
 constexpr double LEFT_LINEAR = -21.0;
 // Two ends whose probabilities agree to this relative amount are taken as one point.
 constexpr double SAME_POINT = 4.0 * EPS53;
+
+// The distribution function where e = e^y: 1 - exp(-e), formed by zexpm1, which keeps the
+// digits that the subtraction from 1 would lose for a small e.
+double sevcdf(double e) {
+    return -zexpm1(-e);
+}
+
+// Derivative of the density g, scaled or not, where e = e^y. Beyond the overflow of e^y the
+// density and its derivative are 0 (not inf x 0).
+double densityslope(double e, double g) {
+    return g > 0.0 ? (1.0 - e) * g : 0.0;
+}
 }  // namespace
 
 int zprblwb(int mode, const double* z, const double*, double* out) {
@@ -40,23 +52,22 @@
     case KMODE_RIGHT:
         return 0;
     case KMODE_LEFT:
-        // -log(1 - exp(-e)): for a small e the difference 1 - exp(-e) is formed by
-        // zexpm1, which keeps the digits that the subtraction from 1 would lose.
+        // -log(1 - exp(-e)).
         if (x < LEFT_LINEAR) out[0] = -x;
-        else if (e < 1.0) out[0] = -std::log(-zexpm1(-e));
+        else if (e < 1.0) out[0] = -std::log(sevcdf(e));
         else out[0] = -zln1px(-std::exp(-e));
         return 0;
     case KMODE_INTERVAL: {
         const double c = x;
         const double h = z[1];
+        // e^y at the two ends.
+        const double lo = std::exp(c - h), hi = std::exp(c + h);
         if (h >= EXP_OVER) {
             out[0] = PENALTY;
             return 1;
         }
         if (c > 0.0) {
             // Difference of the survival function at the two ends.
-            const double lo = std::exp(c - h);
-            const double hi = std::exp(c + h);
             const double ratio = std::exp(lo - hi);  // S(upper)/S(lower)
             // Ends so close that the probability is lost in rounding (a zero width among
             // them) would give log(0): refused like the same case for a centre below 0.
@@ -64,15 +75,10 @@
             out[0] = lo - zln1px(-ratio);
             return 0;
         }
-        const double u = c + h;
-        if (u > EXP_OVER) {
-            out[0] = -zln1px(zexpm1(-std::exp(c - h)));
-            return 0;
-        }
-        const double a = zexpm1(-std::exp(c - h));  // minus F at the lower end
-        const double b = -zexpm1(-std::exp(u));     // F at the upper end
+        const double a = sevcdf(lo);  // F at the lower end
+        const double b = sevcdf(hi);  // F at the upper end
         if (!(b > 0.0)) return 1;
-        const double r = a / b;
+        const double r = -a / b;
         if (!(r > SAME_POINT - 1.0)) return 1;
         out[0] = -zln1px(r) - std::log(b);
         return 0;
@@ -92,11 +98,10 @@
 sevend atend(double y) {
     const double e = std::exp(y);
     sevend r;
-    r.f = -zexpm1(-e);
+    r.f = sevcdf(e);
     r.s = std::exp(-e);
     r.g = std::exp(y - e);
-    // Beyond the overflow of e^y the density and its derivative are 0 (not inf x 0).
-    r.dg = r.g > 0.0 ? (1.0 - e) * r.g : 0.0;
+    r.dg = densityslope(e, r.g);
     return r;
 }
 
@@ -151,7 +156,7 @@
     if (c > 0.0) return survivalscaled(a, b, out);
     auto logtail = [](double y) {
         const double e = std::exp(y);
-        return e > DBL_MINV ? std::log(-zexpm1(-e)) : y;
+        return e > DBL_MINV ? std::log(sevcdf(e)) : y;
     };
     const double lta = logtail(a), ltb = logtail(b);
     const double k = std::fmax(lta, ltb);
@@ -159,11 +164,9 @@
     const double p = ta - tb;
     if (!(std::fabs(p) >= 10.0 * TINY154)) return false;
     // log g(y) - k = y - e^y - k.
-    auto density = [k](double y) { return std::exp((y - k) - std::exp(y)); };
-    const double ga = density(a), gb = density(b);
-    const double dga = ga > 0.0 ? (1.0 - std::exp(a)) * ga : 0.0;
-    const double dgb = gb > 0.0 ? (1.0 - std::exp(b)) * gb : 0.0;
-    intervalDerivatives(p, ga, gb, dga, dgb, out);
+    const double ea = std::exp(a), eb = std::exp(b);
+    const double ga = std::exp((a - k) - ea), gb = std::exp((b - k) - eb);
+    intervalDerivatives(p, ga, gb, densityslope(ea, ga), densityslope(eb, gb), out);
     return true;
 }
 
@@ -212,18 +215,12 @@
             return 0;
         }
         const double g = std::exp(x - e);
-        if (e < FLOOR26) {
-            // The slope takes 1 - exp(-e) as e. The curvature, about e/2 here, needs the
-            // slope to second order: from that approximation it would come out near e^2/2.
-            out[0] = -g / e;
-            const double slope = -g / -zexpm1(-e);
-            out[1] = (1.0 - e + slope) * slope;
-        } else {
-            // 1 - exp(-e) by zexpm1: the curvature below is the small difference 1 + out[0]
-            // when e is small, and keeps only the digits out[0] has.
-            out[0] = -g / -zexpm1(-e);
-            out[1] = (1.0 - e + out[0]) * out[0];
-        }
+        const double slope = -g / sevcdf(e);
+        // Below FLOOR26 the slope returned takes 1 - exp(-e) as e. The curvature, about e/2
+        // for a small e, needs the slope to second order: from that approximation it would
+        // come out near e^2/2.
+        out[0] = e < FLOOR26 ? -g / e : slope;
+        out[1] = (1.0 - e + slope) * slope;
         return 0;
     }
     default:
